The byte-scan tests have checks that do not exercise what they are meant to. The two-byte search is never given a line feed followed by a carriage return, and the three-byte search is only given a tab. Neither is run on text holding none of its targets, and the fillers lack the awkward neighbours of carriage return and tab. In the XOR test, the second stop is never the first one found, and no long run goes without a stop. Please make the tests cover these cases, keeping the existing checks, so that a wrong search cannot pass unnoticed.

The part of the test with two targets says "whichever comes first", but it proves only half of that. It plants '\r' at `at` and '\n' one byte later, then overwrites the byte at `at` with '\n' and leaves the later '\n' where it is. The second check therefore runs on two line feeds, and no '\r' is ever in competition behind a '\n'.

A small input shows the gap. With `n` equal to 2 and `at` equal to 0, the second check sees "\n\n" and expects 0. A search that wrongly preferred '\r' over '\n' would also return 0 there, because there is no '\r' to prefer. If the later byte becomes '\r', the string is "\n\r", the right answer is still 0, and such a search returns 1 and fails. I want this in addition to the present check, since two equal targets in a row are also a fair case.

The three-byte search is weaker still: its only planted byte is '\t', so a version that ignored '\r' and '\n' would pass. I want each of the three bytes to take the first position in turn, checked once alone and once with the other two right behind it. Rotating through a small array keeps this to one loop and keeps the present case of a lone '\t'. Where `at` is near the end, the later bytes simply do not fit, so they need the same kind of bound that the existing planting uses.

Both multi-byte searches also lack the check that the '*' search has on the unmodified filler string, where the answer must be `n`. None of the fillers equals '\t', '\n' or '\r', so the same expectation holds for them at every length, including `n` equal to 0.

The filler list matters because of how the word search flags matches. `FirstFlags` XORs each byte with the target and subtracts one from every byte, so a byte whose XOR is 1 can be falsely flagged when it follows a true match. That byte is '*' + 1 for '*', ',' + 1 for ',' and '\n' + 1 for '\n', and those are present. For '\r' and '\t' it is the byte below, '\r' - 1 and '\t' - 1, and those are missing. With them as fillers, the false flags appear after a planted '\r' or '\t', and the test pins down that the lowest flag wins.

The XOR test has a similar blind spot. It puts '*' at 21 and 46, but `from` only runs from 0 to 7, so `std::find` always meets the one at 21 first when the range is long enough. For `from` 7 and `n` 57 the stop is 14, and the '*' at 46 never decides anything. The longest run before a stop is 21 bytes, which is two whole words and a tail. If `from` may go up to `s.size()`, a start at 22 with `n` 42 gives a stop of 24, which is three whole words, and a start at 21 gives a stop at once.

That still leaves long text with no stop untested, although the string holds no '*' until the two are planted. So I run the same loops twice, first on the text as generated and then with the stops in place. For `from` 0 and `n` 64, the present test expects 21, while the first pass expects 64 and the XOR of all the bytes. I could write a second test for this, but it would repeat the generator and the reference loop. The pass goes into the failure message, because the same `from` and `n` now occur in both.

The expected values still come from `std::find` and a plain byte loop, so the reference stays independent of the code under test. The search functions should satisfy all of these cases as they stand: the change only makes the tests able to notice if they stop doing so. The extra starting points add a few thousand short comparisons, which is probably negligible for a unit test.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const unsigned char kFillers[] = {'x', 0x00, 0x01, 0x7F, 0x80, 0xFF, 0xAC, '*' - 1, '*' + 1, ',' + 1, '\n' + 1};
+const unsigned char kFillers[] = {'x', 0x00, 0x01, 0x7F, 0x80, 0xFF, 0xAC, '*' - 1, '*' + 1, ',' + 1, '\n' + 1,
+                                  '\r' - 1, '\t' - 1};
 
 std::string filled(size_t n, unsigned char filler) { return std::string(n, static_cast<char>(filler)); }
 
@@ -20,6 +21,8 @@
             const std::string none = filled(n, f);
             EXPECT_EQ(byte_scan::FindFirstOf<'*'>(none.data(), n), n) << int(f) << " " << n;
             EXPECT_EQ(byte_scan::FindLast(none.data(), n, ','), n) << int(f) << " " << n;
+            EXPECT_EQ((byte_scan::FindFirstOf<'\n', '\r'>(none.data(), n)), n) << int(f) << " " << n;
+            EXPECT_EQ((byte_scan::FindFirstOf<'\t', '\r', '\n'>(none.data(), n)), n) << int(f) << " " << n;
             for (size_t at = 0; at < n; ++at) {
                 SCOPED_TRACE(testing::Message() << "filler " << int(f) << " n " << n << " at " << at);
                 std::string s = none;
@@ -37,9 +40,18 @@
                 EXPECT_EQ((byte_scan::FindFirstOf<'\n', '\r'>(u.data(), n)), at);
                 u[at] = '\n';
                 EXPECT_EQ((byte_scan::FindFirstOf<'\n', '\r'>(u.data(), n)), at);
-                std::string v = none;
-                v[at] = '\t';
-                EXPECT_EQ((byte_scan::FindFirstOf<'\t', '\r', '\n'>(v.data(), n)), at);
+                if (at + 1 < n) u[at + 1] = '\r';
+                EXPECT_EQ((byte_scan::FindFirstOf<'\n', '\r'>(u.data(), n)), at);
+                // Each of the three in turn, alone and then with the others behind it.
+                const char three[] = {'\t', '\r', '\n'};
+                for (size_t k = 0; k < 3; ++k) {
+                    std::string v = none;
+                    v[at] = three[k];
+                    EXPECT_EQ((byte_scan::FindFirstOf<'\t', '\r', '\n'>(v.data(), n)), at) << k;
+                    if (at + 1 < n) v[at + 1] = three[(k + 1) % 3];
+                    if (at + 2 < n) v[at + 2] = three[(k + 2) % 3];
+                    EXPECT_EQ((byte_scan::FindFirstOf<'\t', '\r', '\n'>(v.data(), n)), at) << k;
+                }
             }
         }
     }
@@ -53,16 +65,20 @@
         const char c = static_cast<char>(x >> 24);
         s += c == '*' ? 'x' : c;
     }
-    s[21] = s[46] = '*';  // stops at several places within a word
-    for (size_t from = 0; from < 8; ++from) {
-        for (size_t n = 0; from + n <= s.size(); ++n) {
-            const char* p = s.data() + from;
-            const size_t stop = std::find(p, p + n, '*') - p;
-            unsigned char want = 0;
-            for (size_t i = 0; i < stop; ++i) want ^= static_cast<unsigned char>(p[i]);
-            unsigned char sum = 0;
-            EXPECT_EQ(byte_scan::XorUpTo(p, n, '*', sum), stop) << from << " " << n;
-            EXPECT_EQ(sum, want) << from << " " << n;
+    // First without a stop, then with two; `from` passes both, so each is met
+    // first from some start and at every place within a word.
+    for (const bool stops : {false, true}) {
+        if (stops) s[21] = s[46] = '*';
+        for (size_t from = 0; from <= s.size(); ++from) {
+            for (size_t n = 0; from + n <= s.size(); ++n) {
+                const char* p = s.data() + from;
+                const size_t stop = std::find(p, p + n, '*') - p;
+                unsigned char want = 0;
+                for (size_t i = 0; i < stop; ++i) want ^= static_cast<unsigned char>(p[i]);
+                unsigned char sum = 0;
+                EXPECT_EQ(byte_scan::XorUpTo(p, n, '*', sum), stop) << stops << " " << from << " " << n;
+                EXPECT_EQ(sum, want) << stops << " " << from << " " << n;
+            }
         }
     }
 }
